Asking the warriors feeder to feed a throw result while an earlier feed still has a warrior running breaks both feeds. The earlier result is forgotten and its continuation never runs. Its running warrior joins the bastion of the newer result's team, and the newer continuation can run twice. We want a feed requested in the meantime to wait until the one before it is done, so that both results are fed fully, in order, with one continuation call each. A feed requested when nothing is running should still start at once. Destroying the feeder should also drop the waiting feeds.

The feeder works as a chain of callbacks, and between rounds its whole state is `_currentThrowResult` and `_onDone`. `Feed` overwrites both without checking whether a warrior is still running, and the comment at the top of the file says as much: a new feed replaces both. The arrival handler then reads `_currentThrowResult->Team` to decide which bastion the warrior joins. If the member has changed to another team's result during the run, that team is not the one the warrior was created for. The declaration of `Feed` promises that `done` is called exactly once, so overlapping feeds break a documented promise.

Take result A for the red team with two points that both fit, and result B for the blue team with one point that fits. `Feed(A, doneA)` sends a1 running, and `Feed(B, doneB)` arrives before a1 does. Today B replaces A and b1 starts running too. When a1 arrives it is added to the blue bastion, and the next round finds nothing left in B, so `doneB` runs while b1 is still on its way. Then b1 arrives, and another round that finds nothing calls `doneB` a second time. A's second point is never fed, `doneA` never runs and A is never cleaned.

With the change, `Feed(B, doneB)` sees that A is current and waits. a1 joins the red bastion, A's second point gets its warrior, and `doneA` runs once. Only then does B start: b1 joins the blue bastion and `doneB` runs once. Because there is one chain at a time, the current result is always the one the arriving warrior was created for, so the arrival code needs no logic of its own for this, only a comment that states the reason.

Two other approaches suggest themselves. The arrival callback could remember its own result and stop when a newer feed has replaced it, but then A's remaining points and its continuation would still be lost. Running both chains side by side would need separate state for each, and two warriors could head for the same free slot, since a slot is only taken when the warrior is added on arrival. Waiting keeps the rule of one warrior at a time.

The waiting feed needs no new member. `Feed` wraps the current `_onDone` in a lambda that first calls the original continuation and then calls `Feed` with the waiting result. If C is requested as well, it wraps that wrapper. When A ends, B starts first, and the outer lambda then calls `Feed` for C, which finds B running and waits again, so the order of requests holds.

For this to work, a non-null `_currentThrowResult` has to mean that a feed is in progress, so `OnFeedingDone` must clear it before calling the continuation. A continuation that starts the next feed itself then finds the feeder idle and starts immediately, as it does now. If another feed was already waiting, the one started by the continuation goes ahead of it. I also move `_onDone` into a local variable before the call. At present a continuation that calls `Feed` overwrites the very `std::function` that is executing, which destroys its captures under it.

After `DestroySelf` arrivals are ignored, so a waiting feed normally never gets its turn. The exception is a continuation that itself destroys the feeder, which is why the lambda checks `_isDestroyed` before it starts the next feed. The order of the continuation and `Clean` stays as it is, so A is cleaned after B's first warrior has been sent, just as when a continuation starts a feed today. One consequence I accept is that if a warrior never arrives, or a round throws, the feed stays current and later ones keep waiting behind it.

A test should overlap two feeds for different teams and check that each warrior joins its own bastion, that each continuation runs once and in order, and that both results are cleaned. A third overlapping feed should pin down the order of waiting. Further cases should cover a continuation that calls `Feed` with nothing waiting, and one that calls `DestroySelf` while a feed waits, after which no warrior is created and the waiting continuation is not called.

@@ -2,7 +2,8 @@
  * Feeds the points of one throw result into the team's bastion as a chain of callbacks. Each round
  * picks one point, creates its warrior and sends it running; its arrival starts the next round,
  * until no point fits and the caller's continuation runs. The result and the continuation live in
- * members between rounds, so a new feed replaces both.
+ * members between rounds, and a result in the member means that its feed is in progress. A feed
+ * asked for meanwhile waits behind the current one, so only one chain runs at a time.
  */
 #include "core/battle_system/warriors_feeder.h"
 
@@ -24,6 +25,20 @@
     : _fxPlayer(&fxPlayer), _spawnOffset(spawnOffset) {}
 
 void WarriorsFeeder::Feed(ThrowResult throwResult, FeedDone done) {
+    if (_currentThrowResult != nullptr) {
+        // The new feed is hung onto the end of the current one. Further feeds wrap this
+        // continuation in turn, so they start in the order they were asked for.
+        _onDone = [this, currentDone = std::move(_onDone), nextResult = std::move(throwResult),
+                   nextDone = std::move(done)](const ThrowResult& currentResult) {
+            if (currentDone) currentDone(currentResult);
+            // The continuation may have stopped the battle: then nothing more is fed.
+            if (_isDestroyed) return;
+            // Waits again if the continuation, or a feed that waited before this one, has left a
+            // feed in progress.
+            Feed(nextResult, nextDone);
+        };
+        return;
+    }
     _currentThrowResult = std::move(throwResult);
     _onDone = std::move(done);
     AddFirstFromResult();
@@ -68,17 +83,22 @@
 
 void WarriorsFeeder::OnOneWarriorFeedDone(Bastions::Warriors::IWarrior& warrior) {
     // After the battle stopped the bastion is being torn down with its team: nothing joins it.
+    // The chain ends here, and the feeds that wait behind it are never started.
     if (_isDestroyed) return;
-    // The warrior joins the bastion before the next search, which therefore sees the bastion with
+    // Feeds never overlap, so the current result is the one this warrior was created for. The
+    // warrior joins the bastion before the next search, which therefore sees the bastion with
     // it inside.
     _currentThrowResult->Team.Value().Bastion().AddWarrior(warrior);
     AddFirstFromResult();
 }
 
 void WarriorsFeeder::OnFeedingDone(const ThrowResult& currentThrowResult) {
-    // The caller's continuation may start the next feed, which replaces the current result.
+    // The continuation may start the next feed. It must find the feeder idle, and it sets both
+    // members while the continuation is still running, so they are emptied before the call.
     const ThrowResult result = currentThrowResult;
-    if (_onDone) _onDone(result);
+    const FeedDone done = std::exchange(_onDone, nullptr);
+    _currentThrowResult.reset();
+    if (done) done(result);
     result->Clean();
 }
 
